The putter tests in the models test file each know the mesh's drawing order on their own. One lists the seven primitives, while two others check only that there are seven and then pick parts by number. A shaft with too few vertices therefore gets past the size check and is read out of bounds, and a wrong count reports nothing but two sizes. Keep the putter's parts in one named list that all its tests go by. Check kind and vertex count before measuring, and make a mismatch say which primitive differs, what was drawn and what was expected.

The putter's drawing order is written down in several places today. The sequence test passes expectShapes a table of seven shapes, with the part names only in trailing comments. The head test then takes prims[1], prims[2] and prims[3] as face, back and rim, and the shaft test takes prims[4], prims[5] and prims[6] as shaft, grip and cap. The check on the grip's material holds the same order once more as the literal 5, the number of primitives begun before the grip.

The two geometry tests protect themselves only with ASSERT_EQ(prims.size(), 7u). That says nothing about what the seven primitives are. Suppose the shaft comes out as a strip of 16 vertices instead of 18. The size is still 7, so the test goes on, and its loop over nine pairs reads shaft.vertices[16] and shaft.vertices[17], which lie past the end of the vector. The test then has undefined behaviour where it should have a clear failure.

The messages are weak as well. When the number of primitives differs, expectShapes stops at its ASSERT_EQ on the sizes, so all it tells me is something like 8 against 7. When a kind differs, it prints the modes as integers, so GL_QUADS and GL_QUAD_STRIP appear as 7 and 8, next to a bare primitive number. In both cases I have to count through the table by hand.

I want one table, putterShapes, that carries the names as data. Shape gets a third member, part, with an empty default. Putting it last with a default means that a table written as pairs of mode and count still initialises Shape as before, so the windmill's tables probably need no attention at all. Names are optional there and appear in a message only when they are given.

The comparison moves into matchesShapes, which returns a ::testing::AssertionResult. I choose that over a void helper with ASSERT inside because the two uses differ. The sequence test should report a mismatch and still go on to the transforms and materials, as it does now through expectShapes. The geometry tests must stop before they index anything, and ASSERT_TRUE on the result does that in the test body itself, whereas a failed ASSERT inside a helper only leaves the helper.

matchesShapes walks up to the longer of the two lists and collects one line for each position that differs, with "nothing" for the side that has run out. It compares the text that shapeText makes from the mode and the vertex count. This is as strict as comparing the two numbers directly, because each mode gets its own text: the four modes used here by name, any other by its number.

Take an extra GL_QUADS primitive of 4 vertices drawn between the rim and the shaft. At present the sequence test reports only that the sizes are 8 and 7 and that begins is 6 instead of 5, and the geometry tests report only the sizes. With the new helper, primitive 4 (shaft) shows as drawn QUADS with 4 vertices, expected QUAD_STRIP with 18 vertices. Primitive 6 (cap) shows as drawn QUAD_STRIP with 18 vertices, expected TRIANGLE_FAN with 10 vertices, and primitive 7 as drawn TRIANGLE_FAN with 10 vertices, expected nothing. The grip's position gives no line, because the displaced shaft has the same kind and count as the grip. The first line still points to where the order breaks.

The same example shows what the maintainer gains when the extra primitive is intended. Today the table, two size checks, the indexes behind the new part and the count of 5 all need correcting. With the names, a new row in putterShapes is enough: partNamed finds the shaft, grip and cap at their new places, and the material check compares begins with partIndex(putterShapes, "grip"), which is 5 for the present table.

For the shaft of 16 vertices, the geometry test now stops at its ASSERT_TRUE with "primitive 4 (shaft): drawn QUAD_STRIP with 16 vertices, expected QUAD_STRIP with 18 vertices". Nothing is read out of range. The sequence test reports the same line through expectShapes and continues with its other checks.

Named constants for the indexes, such as an enum, would be a smaller step, but they would still have to be kept in line with the table by hand, and a message could not use them. Looking a primitive up by its mode and count would not work either: face and back are both polygons of 12 vertices, and shaft and grip are both strips of 18. The table cannot notice if two such parts change places, so the existing geometric checks, such as the face lying at z = 0 with its normal along −z, remain necessary and stay as they are.

A misspelt name must not quietly select another primitive. partIndex throws std::out_of_range for a name that the table lacks, and GoogleTest by default turns an escaping exception into a failure of that test. partNamed uses at() for the second step, so a recording shorter than its table throws too instead of reading past the end. The part name is a const char* parameter, so that binding the returned reference does not involve a temporary string that a compiler might warn about.

begins becomes a std::size_t, because it is now compared with an index of that type. The comment above it loses its list of parts, since the order is now stated in the table alone. The comment at the top of the tests also needs mending: it says that primitives are picked by their drawing order, which from now on is true of the windmill tests only.

The helper itself deserves a test, because its failure text is the point of the change and a passing mesh never shows it. A two-row table with a post and a lid is enough. The test pins that a match succeeds, that partNamed returns the very primitive in the list, and that an unknown name throws. It also pins the exact text for a wrong kind, for a primitive too many, which has no part name, and for one that is missing.

For the putter, the new checks ask for nothing beyond what the sequence test already demands. The modes and counts in putterShapes are the seven pairs that stand in its table now, and the geometry tests record the same buildPutterMesh. They should therefore pass for the mesh as it is, while each of them now confirms the kind and size of every part before it measures any.

std::max and std::out_of_range come from the standard library, so I include algorithm and stdexcept directly instead of relying on another header to bring them in. Nothing outside this file has to follow: the table and the helpers are local to the tests, and neither the mesh builders nor the recorder is touched.

@@ -1,5 +1,8 @@
 // The putter and the windmill, as Mesa receives them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "render/models.h"
 #include "render_fixture.h"
@@ -12,35 +15,91 @@
 // Each test takes its calls from recordCompiledList and cuts the primitives out with primitivesOf;
 // expectShapes and transformsOf bring them into a form that compares with a short table. The
 // vertices are the numbers handed to GL, before the recorded translations and rotations act on
-// them. Primitives are picked by their drawing order, so one added to a builder shifts the indexes
-// used here.
+// them. The putter's tests pick primitives by the part names in putterShapes. The windmill's tests
+// pick them by their drawing order, so one added to a windmill builder shifts the indexes used
+// here.
 class Models : public GameTest {};
 
 // A primitive reduced to what identifies its kind and size, so that an expected sequence fits in a
-// small table.
+// small table. The part is the name that messages show and partNamed looks for; a table that needs
+// neither leaves it out.
 struct Shape {
     int mode;
     std::size_t vertices;
+    std::string part = {};
 };
 
-std::vector<Shape> shapesOf(const std::vector<Primitive>& prims)
-{
-    std::vector<Shape> shapes;
-    for (const Primitive& p : prims)
-        shapes.push_back({p.mode, p.vertices.size()});
-    return shapes;
-}
-
+// The putter's primitives in drawing order: the one table all its tests go by.
+const std::vector<Shape> putterShapes = {
+    {GL_QUAD_STRIP, 10, "hosel"},
+    {GL_POLYGON, 12, "face"},
+    {GL_POLYGON, 12, "back"},
+    {GL_QUADS, 48, "rim"},
+    {GL_QUAD_STRIP, 18, "shaft"},
+    {GL_QUAD_STRIP, 18, "grip"},
+    {GL_TRIANGLE_FAN, 10, "cap"},
+};
+
+// For example "QUAD_STRIP with 10 vertices"; a mode that no table here uses shows as its number.
+std::string shapeText(int mode, std::size_t vertices)
+{
+    std::string text;
+    switch (mode) {
+    case GL_TRIANGLE_FAN: text = "TRIANGLE_FAN"; break;
+    case GL_QUADS: text = "QUADS"; break;
+    case GL_QUAD_STRIP: text = "QUAD_STRIP"; break;
+    case GL_POLYGON: text = "POLYGON"; break;
+    default: text = "mode " + std::to_string(mode); break;
+    }
+    return text + " with " + std::to_string(vertices) + " vertices";
+}
+
+// Succeeds when the primitives have the kinds and sizes of the table, in its order. Otherwise the
+// message has a line for every place that differs, also where one of the lists has ended.
+::testing::AssertionResult matchesShapes(const std::vector<Primitive>& prims, const std::vector<Shape>& shapes)
+{
+    std::string differences;
+    for (std::size_t i = 0; i < std::max(prims.size(), shapes.size()); ++i) {
+        std::string drawn = "nothing";
+        if (i < prims.size())
+            drawn = shapeText(prims[i].mode, prims[i].vertices.size());
+        std::string expected = "nothing";
+        std::string part;
+        if (i < shapes.size()) {
+            expected = shapeText(shapes[i].mode, shapes[i].vertices);
+            part = shapes[i].part;
+        }
+        if (drawn == expected)
+            continue;
+        differences += "\nprimitive " + std::to_string(i);
+        if (!part.empty())
+            differences += " (" + part + ")";
+        differences += ": drawn " + drawn + ", expected " + expected;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// Reports a mismatch and lets the calling test go on. A test that indexes the primitives
+// afterwards asserts matchesShapes itself.
 void expectShapes(const std::vector<Primitive>& prims, const std::vector<Shape>& expected)
 {
-    const auto shapes = shapesOf(prims);
-    // The counts must agree before the loop indexes both lists. A failed ASSERT leaves only this
-    // helper; the calling test goes on.
-    ASSERT_EQ(shapes.size(), expected.size());
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        EXPECT_EQ(shapes[i].mode, expected[i].mode) << "primitive " << i;
-        EXPECT_EQ(shapes[i].vertices, expected[i].vertices) << "primitive " << i;
-    }
+    EXPECT_TRUE(matchesShapes(prims, expected));
+}
+
+// The place of a part in the drawing order. A name the table lacks throws, which fails the test.
+std::size_t partIndex(const std::vector<Shape>& shapes, const char* part)
+{
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        if (shapes[i].part == part)
+            return i;
+    throw std::out_of_range(std::string("no part named ") + part);
+}
+
+const Primitive& partNamed(const std::vector<Primitive>& prims, const std::vector<Shape>& shapes, const char* part)
+{
+    return prims.at(partIndex(shapes, part));
 }
 
 // The transforms and state switches of a recording, in order, as text.
@@ -69,17 +128,40 @@
     return out;
 }
 
+// The helpers themselves, on a made-up mesh: a matching mesh never shows the message.
+TEST(ModelShapes, AMismatchNamesThePartAndBothShapes)
+{
+    const std::vector<Shape> shapes = {{GL_QUAD_STRIP, 10, "post"}, {GL_TRIANGLE_FAN, 9, "lid"}};
+    std::vector<Primitive> prims(2);
+    prims[0].mode = GL_QUAD_STRIP;
+    prims[0].vertices.resize(10);
+    prims[1].mode = GL_TRIANGLE_FAN;
+    prims[1].vertices.resize(9);
+    EXPECT_TRUE(matchesShapes(prims, shapes));
+    EXPECT_EQ(&partNamed(prims, shapes, "lid"), &prims[1]);
+    EXPECT_THROW(partNamed(prims, shapes, "door"), std::out_of_range);
+
+    // another kind with the same number of vertices
+    prims[1].mode = GL_POLYGON;
+    EXPECT_FALSE(matchesShapes(prims, shapes));
+    EXPECT_STREQ(matchesShapes(prims, shapes).message(),
+                 "\nprimitive 1 (lid): drawn POLYGON with 9 vertices, expected TRIANGLE_FAN with 9 vertices");
+    prims[1].mode = GL_TRIANGLE_FAN;
+
+    // one primitive too many, then one missing
+    prims.push_back(prims[0]);
+    EXPECT_STREQ(matchesShapes(prims, shapes).message(),
+                 "\nprimitive 2: drawn QUAD_STRIP with 10 vertices, expected nothing");
+    prims.resize(1);
+    EXPECT_STREQ(matchesShapes(prims, shapes).message(),
+                 "\nprimitive 1 (lid): drawn nothing, expected TRIANGLE_FAN with 9 vertices");
+}
+
 TEST_F(Models, PutterIsHoselHeadShaftGripAndCap)
 {
     const auto calls = recordCompiledList(buildPutterMesh);
     const auto prims = primitivesOf(calls);
-    expectShapes(prims, {{GL_QUAD_STRIP, 10},   // hosel
-                         {GL_POLYGON, 12},      // face
-                         {GL_POLYGON, 12},      // back
-                         {GL_QUADS, 48},        // rim
-                         {GL_QUAD_STRIP, 18},   // shaft
-                         {GL_QUAD_STRIP, 18},   // grip
-                         {GL_TRIANGLE_FAN, 10}});   // cap
+    expectShapes(prims, putterShapes);
     // The inner pop discards the move by (-0.08, -0.015, 0.012), so the same translation is sent
     // again before the shift of 0.08 and the turn of 19 degrees. Both pushes have their pop, which
     // leaves the matrix as the list found it.
@@ -96,13 +178,12 @@
     // the grip's material comes between the shaft and the grip
     const auto names = namesOf(calls);
     // Counts the primitives opened so far. Only the grip's material sets GL_AMBIENT by itself, so
-    // that call marks the change; hosel, face, back, rim and shaft have begun by then, which makes
-    // 5.
-    int begins = 0;
+    // that call marks the change; exactly the parts listed before the grip have begun by then.
+    std::size_t begins = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         begins += names[i] == "glBegin";
         if (names[i] == "glMaterialfv" && calls[i].args[1] == GL_AMBIENT) {
-            EXPECT_EQ(begins, 5);
+            EXPECT_EQ(begins, partIndex(putterShapes, "grip"));
         }
     }
 }
@@ -110,9 +191,9 @@
 TEST_F(Models, PutterHeadIsTheOutlineInFrontAndItsSmallerCopyBehindInReverse)
 {
     const auto prims = primitivesOf(recordCompiledList(buildPutterMesh));
-    ASSERT_EQ(prims.size(), 7u);
-    const Primitive& face = prims[1];
-    const Primitive& back = prims[2];
+    ASSERT_TRUE(matchesShapes(prims, putterShapes));
+    const Primitive& face = partNamed(prims, putterShapes, "face");
+    const Primitive& back = partNamed(prims, putterShapes, "back");
     // The outline is scaled by 0.001, so its first x of -125 gives -0.125 on the face and 0.85 ×
     // -0.125 = -0.10625 on the back. The back lists its points in reverse: outline point 0 is back
     // vertex 11.
@@ -141,7 +222,7 @@
     // outside.
     EXPECT_LT(rightHandNormal(back.vertices[0], back.vertices[4], back.vertices[8])[2], 0.0f);
     // the rim joins back point i, back point i + 1, face point i + 1 and face point i
-    const Primitive& rim = prims[3];
+    const Primitive& rim = partNamed(prims, putterShapes, "rim");
     for (int i = 0; i < 12; ++i) {
         // The last quad wraps round, i = 11 giving j = 0, so the rim closes. Its corners are
         // compared exactly, because a difference from the head's own points would open a seam.
@@ -157,10 +238,11 @@
 TEST_F(Models, ShaftGripAndCapGoRoundInNineSteps)
 {
     const auto prims = primitivesOf(recordCompiledList(buildPutterMesh));
-    ASSERT_EQ(prims.size(), 7u);
-    const Primitive& shaft = prims[4];
-    const Primitive& grip = prims[5];
-    const Primitive& cap = prims[6];
+    // The loop below reads 18 vertices of the shaft, so the sizes must be right before it starts.
+    ASSERT_TRUE(matchesShapes(prims, putterShapes));
+    const Primitive& shaft = partNamed(prims, putterShapes, "shaft");
+    const Primitive& grip = partNamed(prims, putterShapes, "grip");
+    const Primitive& cap = partNamed(prims, putterShapes, "cap");
     EXPECT_EQ(cap.vertices[0], (Vec{0, 1.015f, 0}));
     // Nine pairs enclose eight faces. Even vertices form the upper ring and odd ones the lower, so
     // the shaft narrows from 0.025 at y = 0.5 to 0.02 at y = 0. Measuring the radius with hypot
